The channel and log tests leave out several behaviours that workers and the window depend on. They do not check events sent by text key and shown in the reader's language, asking whether the receiver is still there, or how a step's sender and an assigned sender count towards keeping the channel open. For the log, they do not check how the colour switches are read from the environment, how conflicting switches combine, or that the colour is settled by the first written line. Please cover these behaviours without weakening the existing checks.

The channel tests send events as plain text with a fraction. The program also has a second way to report: `send` takes a `TextKey`, a fraction and an argument, and the window later turns the event into words with `shown_text`. If a keyed event lost its argument, the tests around the closed-channel check would still pass, because they compare `text` and the refusal message. That is the first need I want to meet.

I split the keyed case into two tests because two separate steps can break. The first sends a keyed event with the argument "Журнал", a keyed event without an argument and a plain event, then looks at the fields that arrive. For the first event I expect the key `processing_product`, that argument and a progress of 0.25. For the plain event I expect no key and an empty argument, which is what tells a receiver to show the text as it stands.

I do not pin the exact wording in `text` for a keyed event. That wording belongs to the run's own texts and may be improved at any time, so comparing a literal sentence would make the channel test fail for a reason unrelated to the channel. I only require it to be non-empty, since the log and the JSON output carry that text and an empty line there would be a real loss.

The second test calls `shown_text` directly with a small `TextTable` built in the test. With "Обработка: {}" for Russian, the argument "Журнал" must give "Обработка: Журнал". A key that has no Russian entry must give the English "Finished", and an event without a key must give its own text. The program's real table from `build_text_table` would also work as input, but then I would have to repeat its wording or compute the expectation with the same helpers, which proves less.

`check_open` is the question that long work asks between two events, so that it can stop when nobody is waiting. It is declared to fail as `send` does and to send nothing. The natural place for the failing half is right after the refused send, where the receiver has already been destroyed. There I compare its error text with the one from `refused`, whose value is already pinned to "sending on a closed channel", so both answers must carry the same message.

The successful half goes into the test that counts wakes. After two sends the counter stands at 2 today. With the new lines, `check_open` succeeds on the copy and the counter must still be 2. If the question were implemented as an empty event, the counter would read 3 and the window would wake for nothing. The counter is better than a look at the queue here, because two events are still waiting in it.

The slot test sends each fraction as plain text and compares what arrives. Its loop already has the table of senders, fractions and expected values, so I send each row a second time with a key. A keyed path that skipped the mapping, or mapped twice, would then fail on the slot rows. The last row, which sends -1.0 through the run's own sender, must arrive as -1.0 in both forms. I put "keyed, " in the failure message so that a failure shows which of the two sends went wrong.

Lifetime is the other half of the channel's contract. A sender made by `within` is not a plain copy, yet it must count like one: if it did not, a step that outlives the sender it came from would see its channel declared closed. The new test creates a slot from 0.0 to 0.5, drops the original sender and expects `closed()` to be false. After `step.reset()` it must be true, the queued event must still be delivered, and the next `receive()` must return nothing.

Assignment deserves its own test because it changes two counts at once. I make two channels and assign `second` to `first`. The first channel has then lost its only sender, so it must be closed, while the second has two. Dropping one of those two must leave the second channel open, and dropping the other must close it. Forgetting to leave the old channel would make a waiting receiver hang, and forgetting to join the new one would end it too early, so I check both channels.

The colour table tests most switches one at a time, while real environments set several at once. The row with a force value of "0", `no_color` of "1" and a terminal must give no colour, because "0" counts as unset and `no_color` then decides. The row with a force value of "1", `clicolor` of "0" and no terminal must give colour, because forcing wins. Today, a version that returned true for any non-null force value on a terminal would be caught nowhere in the table. The new rows expect false in that situation, so they catch it.

`ColourSwitches::from_environment` sits between the real environment and that decision. A swapped variable name there would leave the pure function correct and the program wrong. I set `CLICOLOR_FORCE` and `CLICOLOR` to different values and remove `NO_COLOR` for the scope, then do the reverse. `ScopedEnv` restores the old values, so the rest of the run is not affected. I leave the empty value out, because whether an empty variable survives being set and read back is probably a matter for the platform wrapper.

The console table gets two more rows for the same reason: `CLICOLOR=0` must leave the console mode off, and a forced colour must win over `NO_COLOR` and switch the mode on. Both use a console that accepts the mode, so the expected text follows from the switches and not from a refusal. The row format already compares the written line and the mode afterwards, so nothing in the loop has to change.

The log decides its colour once, on the first line, but each table case writes a single line through a fresh log. To see the decision hold, I change the fake console after the first line. When it starts to refuse, the second line must still be `\x1b[94mINFO:\x1b[0m second`, and `mode_queries` must not grow. When it refused first and accepts later, the next line must stay plain. For the warning I check the opening escape and the ending, not its colour number, which no neighbouring check fixes.

The last case combines the destination with the colour. A line sent to `none` must ask no handle for its mode. The next line goes to standard error, must be coloured, and every mode query must name the standard error handle. Checking standard output there by mistake would colour one stream by the abilities of another. Beyond the tests, I include the header that declares `TextKey` and `TextTable`, since the file now uses both directly, and I update the opening comment to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the channel that carries progress events from worker threads to one receiver, and the log
  * that writes prefixed lines to a console or file. The channel tests follow events from send to
- * receive or try_receive, and pin how copies of a sender keep the channel open until the last one
- * is gone. The log tests first check the colour decision as a pure function of its switches, then
- * the bytes or UTF-16 text that come out. Real threads are used where ordering or whole lines
+ * receive or try_receive, with the text key that lets a window show them in its own language, and
+ * pin how copies and step slots of a sender keep the channel open until the last one is gone. The
+ * log tests first check the colour decision as a pure function of its switches, then how the
+ * switches are read from the environment, then the bytes or UTF-16 text that come out and that
+ * the first line settles the colour. Real threads are used where ordering or whole lines
  * under contention matter, and a fake console where the terminal's behaviour must be chosen.
  */
 #include <gmock/gmock.h>
@@ -21,6 +23,7 @@
 #include "platform/utf.h"
 #include "support/fake_console.h"
 #include "support/test_support.h"
+#include "texts/texts.h"
 
 namespace vkt {
 namespace {
@@ -44,6 +47,55 @@
   const auto refused = clone.send("c", 1.0f);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "sending on a closed channel");
+  // Long work asks the same question between two events, and gets the same answer.
+  const auto closed = sender.check_open();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text, refused.error().text);
+}
+
+TEST(ProgressChannel, AKeyedEventCarriesItsKeyAndItsArgument) {
+  auto [sender, receiver] = make_progress_channel();
+  ASSERT_TRUE(sender.send(TextKey::processing_product, 0.25f, "Журнал"));
+  ASSERT_TRUE(sender.send(TextKey::run_finished, 1.0f));
+  ASSERT_TRUE(sender.send("plain", 0.5f));
+
+  const auto product = receiver.try_receive();
+  ASSERT_TRUE(product);
+  EXPECT_TRUE(product->key == TextKey::processing_product);
+  EXPECT_EQ(product->argument, "Журнал");
+  EXPECT_EQ(product->progress, 0.25f);
+  // The wording is the run's own and may change; the log only needs it to be there.
+  EXPECT_FALSE(product->text.empty());
+
+  const auto finished = receiver.try_receive();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->key == TextKey::run_finished);
+  EXPECT_EQ(finished->argument, "");
+
+  // Without a key, the receiver can only show the text as it stands.
+  const auto plain = receiver.try_receive();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->key);
+  EXPECT_EQ(plain->argument, "");
+  EXPECT_EQ(plain->text, "plain");
+}
+
+TEST(ProgressEvent, IsShownInTheReadersLanguageWhenItHasAKey) {
+  // A table of the test's own, so that the program's wording can change without touching this.
+  const TextTable texts = {
+      {"en", {{TextKey::processing_product, "Processing {}"}, {TextKey::run_finished, "Finished"}}},
+      {"ru", {{TextKey::processing_product, "Обработка: {}"}}},
+  };
+  const ProgressEvent product{"the run's words", 0.5f, TextKey::processing_product, "Журнал"};
+  EXPECT_EQ(shown_text(product, texts, "ru"), "Обработка: Журнал");
+  EXPECT_EQ(shown_text(product, texts, "en"), "Processing Журнал");
+
+  // The Russian half of the table lacks this key, so the English text stands in.
+  const ProgressEvent finished{"the run's words", 1.0f, TextKey::run_finished};
+  EXPECT_EQ(shown_text(finished, texts, "ru"), "Finished");
+
+  const ProgressEvent plain{"the run's words", 0.5f};
+  EXPECT_EQ(shown_text(plain, texts, "ru"), "the run's words");
 }
 
 TEST(ProgressChannel, AStepsSenderMapsItsFractionsIntoItsSlot) {
@@ -69,6 +121,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.through->send("x", c.sent));
     EXPECT_NEAR(receiver.try_receive()->progress, c.arrives, 1e-6f) << c.sent;
+    // An event sent by its key is mapped just like one sent as text.
+    ASSERT_TRUE(c.through->send(TextKey::collecting, c.sent));
+    EXPECT_NEAR(receiver.try_receive()->progress, c.arrives, 1e-6f) << "keyed, " << c.sent;
   }
 }
 
@@ -137,6 +192,39 @@
   EXPECT_FALSE(receiver.receive());
 }
 
+TEST(ProgressChannel, AStepsSenderKeepsTheChannelOpenLikeACopy) {
+  auto [sender, receiver] = make_progress_channel();
+  std::optional<ProgressSender> step = sender.within(0.0f, 0.5f);
+  // The step outlives the sender that it was made from.
+  { const ProgressSender gone = std::move(sender); }
+  EXPECT_FALSE(receiver.closed()) << "the step can still report";
+  ASSERT_TRUE(step->send("step", 1.0f));
+  step.reset();
+  EXPECT_TRUE(receiver.closed());
+  const auto event = receiver.receive();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->text, "step");
+  EXPECT_FALSE(receiver.receive());
+}
+
+TEST(ProgressChannel, AnAssignedSenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [first, first_receiver] = make_progress_channel();
+  auto [second, second_receiver] = make_progress_channel();
+  first = second;
+  EXPECT_TRUE(first_receiver.closed()) << "its only sender went over to the other channel";
+  ASSERT_TRUE(first.send("moved over", 0.5f));
+  EXPECT_FALSE(first_receiver.try_receive());
+  const auto event = second_receiver.try_receive();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->text, "moved over");
+
+  // The second channel now has two senders, and either of them keeps it open.
+  { const ProgressSender gone = std::move(second); }
+  EXPECT_FALSE(second_receiver.closed()) << "the assigned sender counts too";
+  { const ProgressSender gone = std::move(first); }
+  EXPECT_TRUE(second_receiver.closed());
+}
+
 TEST(ProgressChannel, PollingSeesTheEndOnlyOnceEverySenderIsGoneAndEveryEventTaken) {
   auto [sender, receiver] = make_progress_channel();
   // Held in an optional so that reset() can destroy this copy at a chosen point in the test.
@@ -168,6 +256,9 @@
   ASSERT_TRUE(copy->send("b", 0.2f));
   // Checked right after the sends, so the callback must have run by the time send returns.
   EXPECT_EQ(wakes, 2);
+  // Asking whether the receiver is still there sends nothing, so the window sleeps on.
+  EXPECT_TRUE(copy->check_open());
+  EXPECT_EQ(wakes, 2);
   copy.reset();
   EXPECT_EQ(wakes, 2) << "a sender left, not the last";
   { const ProgressSender last = std::move(sender); }
@@ -189,12 +280,36 @@
       {"0", nullptr, nullptr, false, false},     {nullptr, "1", nullptr, true, false},
       {nullptr, "", nullptr, true, false},       {"1", "1", nullptr, false, true},
       {nullptr, nullptr, "0", true, false},      {nullptr, nullptr, "1", true, true},
-      {nullptr, nullptr, "1", false, false},
+      {nullptr, nullptr, "1", false, false},     {"1", nullptr, "0", false, true},
+      {"0", "1", nullptr, true, false},          {"0", nullptr, "0", true, false},
+      {nullptr, "1", "1", true, false},          {"1", "1", "0", false, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(colour_enabled({c.force, c.no_color, c.clicolor, c.terminal}), c.colour)
         << (c.force ? c.force : "-") << " " << (c.no_color ? c.no_color : "-") << " "
         << (c.clicolor ? c.clicolor : "-") << " " << c.terminal;
+}
+
+TEST(ConsoleColour, SwitchesAreReadFromTheEnvironment) {
+  // The values differ between the variables, so a mixed-up name shows.
+  {
+    const test::ScopedEnv force("CLICOLOR_FORCE", L"1");
+    const test::ScopedEnv no_color("NO_COLOR", std::nullopt);
+    const test::ScopedEnv clicolor("CLICOLOR", L"0");
+    const ColourSwitches switches = ColourSwitches::from_environment();
+    EXPECT_EQ(switches.clicolor_force.value_or("unset"), "1");
+    EXPECT_EQ(switches.no_color.value_or("unset"), "unset");
+    EXPECT_EQ(switches.clicolor.value_or("unset"), "0");
+  }
+  {
+    const test::ScopedEnv force("CLICOLOR_FORCE", std::nullopt);
+    const test::ScopedEnv no_color("NO_COLOR", L"1");
+    const test::ScopedEnv clicolor("CLICOLOR", std::nullopt);
+    const ColourSwitches switches = ColourSwitches::from_environment();
+    EXPECT_EQ(switches.clicolor_force.value_or("unset"), "unset");
+    EXPECT_EQ(switches.no_color.value_or("unset"), "1");
+    EXPECT_EQ(switches.clicolor.value_or("unset"), "unset");
+  }
 }
 
 TEST(ConsoleLog, WritesWholePlainLinesFromManyThreads) {
@@ -242,6 +357,8 @@
       {"console that refuses the mode", {}, true, false, plain, false},
       {"forced colour, console that refuses the mode", {.clicolor_force = "1"}, true, false, plain, false},
       {"NO_COLOR on a console", {.no_color = ""}, true, true, plain, false},
+      {"CLICOLOR=0 on a console", {.clicolor = "0"}, true, true, plain, false},
+      {"forced colour over NO_COLOR", {.clicolor_force = "1", .no_color = ""}, true, true, coloured, true},
       {"forced colour into a file", {.clicolor_force = "1"}, false, true, coloured, false},
       {"a file", {}, false, true, plain, false},
   };
@@ -261,6 +378,49 @@
   }
 }
 
+TEST(ConsoleLog, TheFirstLineSettlesTheColourOfThoseThatFollow) {
+  test::FakeConsole fake;
+  ConsoleLog log({}, fake.api());
+  log.info("first");
+  const size_t asked = fake.mode_queries.size();
+  // From here on the console would refuse the mode, but the log has made its decision.
+  fake.accepts_mode = false;
+  log.info("second");
+  log.warning("third");
+  ASSERT_EQ(fake.console_writes.size(), 3u);
+  EXPECT_EQ(fake.console_writes[0], platform::to_utf16("\x1b[94mINFO:\x1b[0m first\n"));
+  EXPECT_EQ(fake.console_writes[1], platform::to_utf16("\x1b[94mINFO:\x1b[0m second\n"));
+  const std::string warning = platform::to_utf8(fake.console_writes[2]);
+  EXPECT_TRUE(warning.starts_with("\x1b[")) << warning;
+  EXPECT_TRUE(warning.ends_with("mWARNING:\x1b[0m third\n")) << warning;
+  EXPECT_EQ(fake.mode_queries.size(), asked) << "later lines ask the console nothing";
+}
+
+TEST(ConsoleLog, AConsoleThatRefusedColourStaysPlain) {
+  test::FakeConsole fake{.accepts_mode = false};
+  ConsoleLog log({}, fake.api());
+  log.info("first");
+  fake.accepts_mode = true;
+  log.warning("second");
+  EXPECT_THAT(fake.console_writes, testing::ElementsAre(platform::to_utf16("INFO: first\n"),
+                                                        platform::to_utf16("WARNING: second\n")));
+  EXPECT_EQ(fake.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+}
+
+TEST(ConsoleLog, ColourIsDecidedForTheStreamOfTheFirstWrittenLine) {
+  test::FakeConsole fake;
+  ConsoleLog log({}, fake.api());
+  // A line that goes nowhere has no stream, so it decides nothing.
+  log.send_to(LogDestination::none);
+  log.info("nowhere");
+  EXPECT_THAT(fake.mode_queries, testing::IsEmpty());
+  log.send_to(LogDestination::standard_error);
+  log.info("err");
+  EXPECT_THAT(fake.mode_queries, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(fake.mode_queries, testing::Each(GetStdHandle(STD_ERROR_HANDLE)));
+  EXPECT_THAT(fake.console_writes, testing::ElementsAre(platform::to_utf16("\x1b[94mINFO:\x1b[0m err\n")));
+}
+
 TEST(ConsoleLog, LinesGoWhereTheProgramSendsThem) {
   test::FakeConsole fake{.is_console = false};
   ConsoleLog log({}, fake.api());
